The outline cache keeps its textures across many frames, but it takes no notice when SDL announces that the render device has been reset and textures need to be recreated. A label or button drawn every frame then keeps getting its old, dead texture for as long as it stays on screen. After SDL_RENDER_DEVICE_RESET, shapes should be drawn afresh the next time they are asked for, and the textures from before the reset should be released. Callers should not have to do anything for this, and without such an event the cache should behave as it does today.

When `Get` finds the key in `slots`, it sets `lastUsed` to the current frame and returns the stored shape. Nothing there asks whether the texture behind the shape still has its contents. The only clean-up in `EndFrame` is by age: a slot goes when `d.frame - lastUsed` exceeds `kKeepFrames`. Both rest on the assumption that a texture, once made, stays good until the cache destroys it.

SDL does not promise that. Some backends can lose the device, and SDL then sends SDL_RENDER_DEVICE_RESET, which means that all textures have to be created again. The age rule makes this worse for exactly the shapes that matter. Suppose "square" is cached, the device resets during frame 100, and "square" is asked for again at frame 101. Today `Get` finds the slot, sets `lastUsed` to 101 and returns the texture from before the reset. As long as it is drawn every frame, its age never approaches `kKeepFrames`, so it is never replaced.

The public interface has no call for dropping shapes, and I don't want every owner of a cache to have to remember one. SDL offers a way to listen without it: `SDL_AddEventWatch`, registered in the constructor with the `Impl` as user data. The `Impl` is held by a `unique_ptr` and the cache can be neither copied nor assigned, so the address stays valid for the cache's lifetime. The destructor has to unregister the watch before anything else, so that no event can reach an `Impl` that is being torn down.

A watch runs on whichever thread pushes the event, and possibly in the middle of other SDL work. Destroying textures there would be wrong, so the callback only sets a flag, `lost`, which is a `std::atomic<bool>`. The textures are destroyed later by `DropLost`, called from `Get` and `EndFrame`, which already run where rendering happens. It uses `exchange(false)`, so one reset clears the cache once and a second reset arriving later is still noticed.

`Get` has to call it before the lookup, because the event may well be handled just before the frame starts drawing. With the example above, the flag is true at frame 101, the slots are freed and cleared, the lookup for "square" finds nothing, and the recipe runs again. `EndFrame` calls it too, ahead of the early return on frames that are not a multiple of 15. Otherwise, a screen that asks for no shapes would keep dead textures, and their bytes would stay counted, until age removed them.

I drop the whole cache rather than marking slots one by one. A reset affects all textures, and clearing everything before new ones are made means that old and new textures never sit side by side. `Free` already destroys the texture and subtracts the slot's bytes, so `FreeAll` goes through it and then clears the map. The destructor can use the same function. The `SDL_Texture` objects themselves still exist after a reset, so `SDL_DestroyTexture` remains the right way to release them.

Two limits are worth stating. SDL's event does not say which renderer was reset, so with several renderers a cache may rebuild shapes that were still fine; that costs one redraw of each and nothing visible. I leave SDL_RENDER_TARGETS_RESET alone, since it concerns only textures used as render targets, and these shapes are ordinary textures that are only copied from. Also, a `Shape` reference obtained before a reset is no longer valid after the next `Get` or `EndFrame`, so callers should use a shape right after asking for it, which they probably do already.

A test can pin this down without a real device loss, because `SDL_PushEvent` runs the watches directly. It should get "square" twice and see one paint, push SDL_RENDER_DEVICE_RESET, get it again and see two, then get it once more and still see two. A second case should push the event, call `EndFrame` and expect `Size()` to be 0. A third should push some unrelated event and check that the paint count stays the same.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 
 namespace vz {
@@ -73,6 +74,27 @@
   std::unordered_map<std::string, Slot> slots;
   std::size_t bytes = 0;
   long frame = 0;
+  // Set when SDL says the device was reset: every texture made before is dead, though still ours
+  // to destroy.
+  std::atomic<bool> lost = false;
+
+  // Runs on whatever thread pushes the event, so it only leaves word for DropLost. The event does
+  // not say which renderer was reset; dropping a live shape only costs drawing it again.
+  static int SDLCALL Watch(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<Impl*>(userdata)->lost = true;
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  // Frees every shape if the device was reset since the last call, so each is made anew when it
+  // is next asked for.
+  void DropLost() {
+    if (lost.exchange(false)) FreeAll();
+  }
+
+  void FreeAll() {
+    for (const auto& [key, slot] : slots) Free(slot);
+    slots.clear();
+  }
 
   // Before the slot goes.
   void Free(const Slot& slot) {
@@ -116,13 +138,19 @@
   }
 };
 
-OutlineCache::OutlineCache(SDL_Renderer* renderer) : impl_(std::make_unique<Impl>()) { impl_->renderer = renderer; }
+OutlineCache::OutlineCache(SDL_Renderer* renderer) : impl_(std::make_unique<Impl>()) {
+  impl_->renderer = renderer;
+  SDL_AddEventWatch(&Impl::Watch, impl_.get());
+}
 
 OutlineCache::~OutlineCache() {
-  for (auto& [key, slot] : impl_->slots) impl_->Free(slot);
+  // First, so that no event reaches an Impl that is going away.
+  SDL_DelEventWatch(&Impl::Watch, impl_.get());
+  impl_->FreeAll();
 }
 
 const OutlineCache::Shape& OutlineCache::Get(const std::string& key, const std::function<Recipe()>& recipe) {
+  impl_->DropLost();  // before the lookup, which would find a dead texture
   auto found = impl_->slots.find(key);
   if (found != impl_->slots.end()) {
     found->second.lastUsed = impl_->frame;
@@ -137,6 +165,7 @@
 
 void OutlineCache::EndFrame() {
   Impl& d = *impl_;
+  d.DropLost();
   if (++d.frame % 15 != 0) return;
   std::erase_if(d.slots, [&d](auto& entry) {
     bool unused = d.frame - entry.second.lastUsed > kKeepFrames;
